When a start of Vantor finds another tray holding the lock, it hands over its request and waits for an answer. If that tray quits or crashes after accepting the connection but before answering, the start gives up with "the running Vantor did not answer", and the user is left with no tray at all.

Such a start should go on and become the tray once the lock comes free, however long it had already waited for the answer. A tray that is merely slow should still be reported as it is now, and one-off sends should keep their present results.

deliver() has two kinds of result today. It returns std::nullopt when it cannot connect, and an InstanceAnswer in every other case. In start(), only std::nullopt lets the loop carry on, because any InstanceAnswer is returned to the caller at once. The comment above that call promises that the lock is ours next time round should the holder end first, but this holds only when the holder is gone before we connect. If it ends after we connect, waitForReadyRead() fails, canReadLine() is false, and the refusal "the running Vantor did not answer" ends the start.

This is easy to reach by quitting and restarting quickly. A local socket accepts connections into its backlog as long as the listening descriptor is open, even when the event loop of the tray no longer runs. A start can therefore connect to a tray that will never read the request. Suppose the old process exits 200 ms later. The present lines return {false, {false, "the running Vantor did not answer"}}, and no tray is left. With the new lines, deliver() reports trayEnded, the loop sleeps 50 ms, and the next tryAcquire() can take the lock.

So deliver() has to tell three outcomes apart: no tray, a tray that ended without answering, and a settled result. A small Delivery struct with an enum says this directly. Returning std::nullopt for the closed connection would be shorter, but SingleInstance::send() shares deliver(), and its std::nullopt means that no tray listens. main.cpp calls send() and would then get a different result for a tray that dies halfway. send() therefore maps only noTray to std::nullopt and passes the answer on otherwise, which keeps the old text for a tray that ended.

The test for an ended tray must not catch a slow one. A tray that is alive but busy keeps the connection open, so after the 10000 ms of answerWaitMs the state is still ConnectedState and the outcome is settled, with the same refusal as before. I also require bytesAvailable() to be 0. If part of an answer has arrived, the tray has already dealt with the request, and sending that request again could repeat a toggle. An overlong answer also leaves bytes in the buffer, so it stays a refusal too.

The deadline needs care as well. It starts before the first delivery and lasts 5 s, while one delivery may wait up to 10 s for an answer. If the tray dies 7 s into that wait, the deadline has already expired, and simply falling through would report that another Vantor holds the lock although its holder has just gone. For that reason the first trayEnded gives the loop a fresh startingTrayWait. It does so once only, because a process that keeps the lock and closes each connection would otherwise keep us looping for ever. That odd case now ends with the existing "another Vantor holds" text instead of the immediate "did not answer", and it takes longer to get there.

Taking over right after a tray ends also makes its shutdown order matter. With the defaulted destructor, lock_ is released as a member, while server_ is probably closed only later, as a child of the QObject base. Closing a QLocalServer removes its socket file. A start that takes the lock in between could thus create its own socket and then have it deleted by the old tray. Calling server_->close() in the destructor body puts the closing before the release of the lock. The pointer is null in an object that never got as far as listening, so it is checked first.

I keep the 50 ms sleep on the trayEnded path instead of retrying at once. The connection may close slightly before the process has let go of the lock, and an immediate retry would mostly find it still held. If the lock does stay held for a moment with nobody listening, deliver() reports noTray and the loop goes on polling until the renewed deadline, as it does for a tray that is still starting.

A test can hold the lock through an InstanceLock and listen with a plain QLocalServer in a second process. If that process exits after accepting the connection, start() should return listening as true. If it exits after more than 5 s, the result should be the same, which pins the renewed deadline. If it stays connected and silent, start() should still return "the running Vantor did not answer". Finally, send() against a peer that closes without answering should return that same refusal and not std::nullopt.

@@ -22,16 +22,23 @@
 // The first showing of a tray just started may take seconds on a busy login.
 constexpr int answerWaitMs = 10000;
 
-std::optional<InstanceAnswer> deliver(const QString& socketPath, const InstanceRequest& request,
-                                      int timeoutMs) {
+// How handing a request to the running tray went.
+struct Delivery {
+    enum class Outcome { noTray, trayEnded, settled };
+    Outcome outcome = Outcome::noTray;
+    InstanceAnswer answer;  // unless noTray: the tray's answer, or why there is none
+};
+
+Delivery deliver(const QString& socketPath, const InstanceRequest& request, int timeoutMs) {
+    using Outcome = Delivery::Outcome;
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(timeoutMs)) {
-        return std::nullopt;
+        return {};
     }
     std::string line = encodeRequest(request);
     if (line.size() > maxInstanceMessageBytes + 1) {
-        return InstanceAnswer{false, "the request is longer than 64 KiB"};
+        return {Outcome::settled, {false, "the request is longer than 64 KiB"}};
     }
     socket.write(line.data(), static_cast<qint64>(line.size()));
     QDeadlineTimer deadline(timeoutMs);
@@ -39,23 +46,38 @@
            socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
     }
     if (!socket.canReadLine()) {
-        return InstanceAnswer{false, "the running Vantor did not answer"};
+        // Closed before any byte of an answer: the tray ended. One that is
+        // merely slow keeps the connection open.
+        bool gone = socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0;
+        return {gone ? Outcome::trayEnded : Outcome::settled,
+                {false, "the running Vantor did not answer"}};
     }
     QByteArray answer = socket.readLine().chopped(1);
-    return decodeAnswer(std::string_view(answer.constData(), static_cast<size_t>(answer.size())));
+    return {Outcome::settled, decodeAnswer(std::string_view(answer.constData(),
+                                                            static_cast<size_t>(answer.size())))};
 }
 
 }  // namespace
 
 SingleInstance::SingleInstance() = default;
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Before the lock goes: closing removes the socket file, which by then
+    // could be that of the tray taking over.
+    if (server_) {
+        server_->close();
+    }
+}
 
 std::optional<InstanceAnswer> SingleInstance::send(const InstanceRequest& request, int timeoutMs) {
     InstancePlace place = instancePlace(false);
     if (!place.error.empty()) {
         return InstanceAnswer{false, place.error};
     }
-    return deliver(QString::fromStdString(place.socketFile()), request, timeoutMs);
+    Delivery delivery = deliver(QString::fromStdString(place.socketFile()), request, timeoutMs);
+    if (delivery.outcome == Delivery::Outcome::noTray) {
+        return std::nullopt;
+    }
+    return delivery.answer;
 }
 
 SingleInstance::Start SingleInstance::start(RequestHandler onRequest,
@@ -67,6 +89,7 @@
     QString socketPath = QString::fromStdString(place.socketFile());
     lock_ = std::make_unique<InstanceLock>(place.lockFile());
     QDeadlineTimer deadline(startingTrayWait);
+    bool waitRenewed = false;
     for (;;) {
         switch (lock_->tryAcquire()) {
             case InstanceLock::State::failed:
@@ -92,10 +115,17 @@
                 return {true, {}};
             }
         }
-        // The holder may not listen yet; should it end first, the lock is
-        // ours next time round.
-        if (auto answer = deliver(socketPath, request, answerWaitMs)) {
-            return {false, *answer};
+        // The holder may not listen yet; should it end before it answers,
+        // the lock is ours next time round.
+        Delivery delivery = deliver(socketPath, request, answerWaitMs);
+        if (delivery.outcome == Delivery::Outcome::settled) {
+            return {false, delivery.answer};
+        }
+        // Waiting for a tray that then ended may have used up the deadline:
+        // allow time for its lock to come free, but only once.
+        if (delivery.outcome == Delivery::Outcome::trayEnded && !waitRenewed) {
+            waitRenewed = true;
+            deadline = QDeadlineTimer(startingTrayWait);
         }
         if (deadline.hasExpired()) {
             return {false,
